The test of the keypad's decimal key in the line editor only ever types after the single digit "1", and only from the keypad. It would still pass if the separator always landed at the end of the text, or if the main keyboard's period key were converted too. Please cover typing between digits, typing over selected digits and the main keyboard's key, so that wrongly entered amounts are caught.

The present test sets the text to "1", sends one Qt::Key_Period press with Qt::KeypadModifier and compares the resulting text. Its three rows vary only the decimal point of the locale record: absent, comma or point. After setText the cursor stands at the end of the text, so inserting at the cursor and appending to the text give the same result. The modifier is fixed, so nothing shows that the conversion depends on it.

With the comma record, the present test turns "1" into "1," and would accept an editor that merely appended the separator. If the text is "125" with the cursor at 1, the expected result is "1,25", while an appending editor would give "125,". For the modifier, the record's decimal point is again a comma and the layout text is ".". A press without Qt::KeypadModifier should leave "1.", while an editor that ignored the modifier would give "1,".

I extend the existing data table instead of writing separate test functions. The steps are the same in each case: prepare the locale record, fill the field, send one key press, delete the record and compare. Columns for the modifiers, the starting text, the cursor and the number of selected characters let the three existing rows keep their inputs and expected texts, and each new situation becomes one more row. I keep the hand-built QKeyEvent, because the test depends on the key's text differing from the separator. The main keyboard row uses only the comma record, since there the layout text is a point, which is what a period key normally gives.

The selection needs some care. The cursor is set first, and a selection is made only when its length is above zero, so the rows without one stay plain cursor positions. In the selection row the text is "1995", and two characters are selected from position 1. The separator should replace "99" and leave "1,5". I also compare the cursor position with the starting position plus one, which holds in all the rows because a single character is typed. This catches an editor that builds the right text but leaves the cursor somewhere else, so that the next digit would go to the wrong place.

The editor itself does not have to change. KivLineEdit is documented as typing the system decimal separator with the keypad's decimal key, and ordinary QLineEdit input inserts at the cursor and replaces a selection. The new expectations follow from these two facts, although the way the editor inserts the separator is my inference and still has to be confirmed by running the test. The record is still deleted before the first comparison, so a failing row cannot leave its decimal point behind for a later one.

@@ -502,26 +502,47 @@
     void keypadDecimalKeyTypesTheSystemSeparator_data()
     {
         QTest::addColumn<QString>("decimalPoint");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected"); // characters selected from the cursor on
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no locale record: the system's") << QString() << QStringLiteral("1.");
-        QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral("1,");
-        QTest::newRow("point") << QStringLiteral(".") << QStringLiteral("1.");
+        const int keypad = int(Qt::KeypadModifier);
+        QTest::newRow("no locale record: the system's")
+            << QString() << keypad << "1" << 1 << 0 << "1.";
+        QTest::newRow("comma") << "," << keypad << "1" << 1 << 0 << "1,";
+        QTest::newRow("point") << "." << keypad << "1" << 1 << 0 << "1.";
+        QTest::newRow("between digits") << "," << keypad << "125" << 1 << 0 << "1,25";
+        QTest::newRow("over selected digits") << "," << keypad << "1995" << 1 << 2 << "1,5";
+        // Only the keypad's key is converted.
+        QTest::newRow("main keyboard: the layout's character")
+            << "," << int(Qt::NoModifier) << "1" << 1 << 0 << "1.";
     }
     void keypadDecimalKeyTypesTheSystemSeparator()
     {
         QFETCH(QString, decimalPoint);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, expected);
         if (!decimalPoint.isEmpty())
             CreateAppLocaleInfo()->decimalPoint = decimalPoint.at(0);
         KivLineEdit edit;
-        edit.setText(QStringLiteral("1"));
+        edit.setText(text);
+        edit.setCursorPosition(cursor);
+        if (selected > 0)
+            edit.setSelection(cursor, selected);
         // The layout's key gives another character than the separator.
         const QString layoutText =
             decimalPoint == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, layoutText);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, Qt::KeyboardModifiers(modifiers),
+                        layoutText);
         QApplication::sendEvent(&edit, &press);
         DeleteAppLocaleInfo();
         QCOMPARE(edit.text(), expected);
+        // The next digit goes right after the typed character.
+        QCOMPARE(edit.cursorPosition(), cursor + 1);
     }
 
     void wordMoves()
